Writing adjust data takes only the first 512 KB of the file, and it skips any part of that for which the flash map has no block. In both cases WriteAdjustDataToScanner finishes as if the whole file were in the scanner, so the operator cannot tell that the flash holds only part of it.

When a write completes but part of the file was not written, the last status text of the write should give the reason and say how many of the file's bytes were written. Such a write still counts as successful, and a file written in full gets no extra text.

`ReadAdjustDataFile` returns a plain vector with at most the first 512 KB of the file, because the adjust data area holds no more. The size of the file itself is lost at that return. `WriteAdjustDataToScanner` therefore cannot distinguish a file that just fills the area from one that is much longer. Using only the first 512 KB is intended behaviour, so the limit stays. What is missing is any word to the operator about it.

The block loop has a second silent case. It walks the flash map until a block size of 0 and uses `GetOverlapLength` to find the blocks that the file reaches. If the map has no block for some stretch of the file, no iteration covers that stretch, and nothing checks afterwards whether the overlaps add up to the file. In the extreme case of a map with no block in the area, every overlap is 0, nothing is written, and the function still reaches its "End" log line. The map of an identified scanner probably covers the whole area, so this is the rarer case, but the same count of written bytes reveals it at no extra cost.

I let `ReadAdjustDataFile` return a small struct with the bytes and the whole length, and I take it apart with a structured binding. The vector keeps the name `bytes`, so the construction of `fileRecord` does not change. The vector is moved into the struct to avoid copying up to 512 KB, and that calls for `<utility>`. In the loop, `written` grows by `overlap` after `WriteAndVerifyBlock` returns, so it counts only blocks for which that call did not throw.

Comparing the file length with the area size before the loop would be simpler, but it would miss the gap in the flash map. Throwing an error is also wrong: callers may pass a file longer than 512 KB today and get its first part written, and that has to keep working. A log line alone would not reach the operator, whereas `ShowStatus` posts to the progress queue and writes to the log as well. I post the text after the loop, because every block starts with its own "Write Flash ..." status, which would replace an earlier notice almost at once.

The two causes call for different remedies, so the text names one of them. If `written` is less than the number of bytes read, the map lacks blocks, and the text says so. Otherwise the file is longer than the area. When both apply, I report the map, since data that would have fitted the area is missing from the flash. The fixed part goes through `LocText`, which returns the English text when there is no translation, so the message works without a new entry in a localisation file.

Take a file of 600000 bytes and a map that covers the area. At present 524288 bytes are written and the function ends without mentioning the other 75712. With the change the same bytes are written, and the last status is "Adjust data file is longer than its flash area : written 524288/600000[byte]". For a file of 1000 bytes with the same map, `written` and the length are both 1000, so `ShowUnwrittenRest` returns without posting anything.

A file of exactly 524288 bytes must also stay quiet, and it does, because the helper returns when `written >= length`. If a command fails or a block reads back differently, the exception leaves the loop before the helper is called. The operator then gets the error alone, which matters more than the count. The signatures of both `WriteAdjustDataToScanner` overloads stay as they are, so the callers in the adjustment code and the command line need no change.

A test should write a file longer than the area and check that the last status carries both numbers and that the call does not throw. A file of exactly the area's size should produce no such text. A third case should use a map that lacks a block inside the file's range and expect the other reason with the smaller count. It is also worth checking that a failed comparison still throws its error without this status.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Localisation.h"
@@ -83,8 +84,15 @@
   return got;
 }
 
-// The first 512 KB of the file (the area holds no more).
-std::vector<std::uint8_t> ReadAdjustDataFile(const std::filesystem::path& path) {
+// The adjust data file as read: its bytes as far as the area holds them, and
+// the length of the whole file, which may be more.
+struct AdjustDataFile {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t length = 0;
+};
+
+// The first 512 KB of the file (the area holds no more) and its whole length.
+AdjustDataFile ReadAdjustDataFile(const std::filesystem::path& path) {
   const ReadOnlyFile file(path);
   if (file.Get() < 0) {
     ThrowFileError(errno);
@@ -100,7 +108,20 @@
     throw CCmdError(std::string("adjust data file is not be read"));
   }
   LogPrint("read AdjDataFile OK\r\n");
-  return buffer;
+  return {std::move(buffer), length};
+}
+
+// Tells the operator how much of the file was written when that is not all of
+// it. `usable` is the part of the file that fits the area; less than that is
+// written when the flash map has no blocks for some of it.
+void ShowUnwrittenRest(std::uint64_t written, std::uint64_t usable, std::uint64_t length) {
+  if (written >= length) {
+    return;
+  }
+  const std::string reason = written < usable
+                                 ? LocText("The flash map has no blocks for a part of the adjust data file")
+                                 : LocText("Adjust data file is longer than its flash area");
+  ShowStatus(reason + " : written " + std::to_string(written) + "/" + std::to_string(length) + "[byte]");
 }
 
 void WriteAndVerifyBlock(CCommandObject& device, const CAddressData& writeRecord) {
@@ -127,7 +148,7 @@
   LogPrint("CScanner::WriteAdjustDataToScanner Start\r\n");
   // The file is read and checked whole before the scanner is sent anything:
   // a file that cannot be used leaves the scanner running as it was.
-  const std::vector<std::uint8_t> bytes = ReadAdjustDataFile(path);
+  const auto [bytes, fileLength] = ReadAdjustDataFile(path);
   if (flashMap == nullptr) {
     throw CCmdError(std::string("no flash data"));
   }
@@ -144,6 +165,8 @@
 
   const CAddressData fileRecord(kAdjustDataAddress, bytes);
 
+  // Bytes of the file that were written and read back equal.
+  std::uint64_t written = 0;
   for (int index = 0; flashMap->GetBlockSize(index) != 0; ++index) {
     const CAddressData block(flashMap->GetBlockAddress(index), nullptr, flashMap->GetBlockSize(index));
     const std::uint32_t overlap = GetOverlapLength(block, fileRecord);
@@ -153,7 +176,10 @@
     const std::uint32_t start = std::max(block.GetAddress(), fileRecord.GetAddress());
     const CAddressData writeRecord(start, fileRecord.GetData().subspan(fileRecord.GetOffsetOf(start), overlap));
     WriteAndVerifyBlock(device, writeRecord);
+    written += overlap;
   }
+  // Last, so that no progress text of a block replaces it.
+  ShowUnwrittenRest(written, bytes.size(), fileLength);
   LogPrint("CScanner::WriteAdjustDataToScanner End\r\n");
 }
 
